The dialog tests cover a dialog that refuses Enter, but not one that refuses to be cancelled. Today the tests see a cancel only through the result code, so a close path that ended the dialog without asking it would go unnoticed. Please cover a dialog that declines to cancel: the Cancel button, Escape, the title bar's close and a close posted from a worker should each ask it once and leave it open. A disabled Cancel button should ask nothing, the program's own ending should still work, and a modeless dialog should stay shown.

CounterDialog can refuse one of its two standard endings. Its OnOK calls Dialog::OnOK only when swallowEnter is false, so a test can prove that Enter goes through the virtual function and that the dialog has the last word. There is no counterpart for cancelling: the class does not override OnCancel, so every cancel ends the dialog with the base class's behaviour. The tests can therefore observe a cancel only by its result, IDCANCEL.

That result is weak evidence. Dialog declares OnCancel as virtual and makes OnClose call it, which is a promise to dialogs with something to protect: override one function and every close route respects it. If the title bar's close called EndDialog(IDCANCEL) directly, run.get() would still return IDCANCEL and the present check after driver.Close(dlg) would still pass. A real dialog that overrides OnCancel would then disappear despite its refusal.

The fixture needs two things: a switch that refuses the cancel, and a count of how often the dialog was asked. I name the switch swallowCancel so that it sits naturally beside swallowEnter. The override increments cancels before it looks at the switch, so accepted and refused requests are both counted. With the switch off it calls Dialog::OnCancel, so the other tests that use this class still end as they do now.

The count is a std::atomic<int>, unlike the plain clicks member. Most driver actions return once the ui thread has handled them, so a plain int would do there. A message posted from a worker is different, because PostMessage only queues it and the test has to poll the count while the ui thread may be writing it. The switch can remain a plain bool, since the test sets it before starting the dialog or between driver actions, and each action hands over to the ui thread.

The Enter and Escape table is the natural place for the keyboard side, because its rows already pair a refusal with a key and an expected result. I give it a second refusal column instead of writing a parallel test. Take the edit focused and VK_ESCAPE pressed: the present row expects IDCANCEL, and the table has no way to ask for anything else. With swallowCancel true, the new row expects 0, which means the dialog is still open, and the count is 1.

I also want the two refusals to be independent. A dialog that refuses Enter should still end with IDCANCEL on Escape, and one that refuses to cancel should still end with IDOK on Enter. After each key press the loop compares cancels with 1 for VK_ESCAPE and 0 for any other key. That covers the row where the rich edit keeps Return as well: neither the line break nor the default button may be mistaken for a cancel.

The open rows finish by closing the dialog from the title bar and expecting IDCANCEL. With a refusing dialog that would wait forever in run.get(), so the loop has to clear swallowCancel before it calls driver.Close. Clearing it in every open row is harmless, since it is already false in the others. The checks on the result codes stay exactly as they are.

The routes other than the keyboard get their own test on a single running dialog. It clicks the Cancel button, presses Escape, closes from the title bar and posts WM_CLOSE from a worker, and the count goes 1, 2, 3, 4. Checking after each step means that a failure names the route that skipped the question. Afterwards the run must still be going, the window must be visible, and a click on kNext must set the label to "1", so the dialog is usable and not merely undestroyed. Once the switch is cleared, the next close ends it with IDCANCEL and the count is 5.

For the posted close I use driver.WaitFor on the count rather than a fixed pause. A pause would either be too short on a busy machine or slow everywhere. The existing test where the pre-translation answers WM_CLOSE with IDOK gains a matching check that cancels is 0: a message swallowed there must not reach OnCancel as well.

Refusing a cancel must not trap the program. EndDialog is documented as ending a modal run from any thread, and it is not a request. So another test has the dialog refuse one close, then calls EndDialog(IDCANCEL) from a worker. It expects run.get() to return IDCANCEL and the count to remain 1. Using the same code as a cancel is deliberate, because it shows that the count, not the result, tells the two apart.

Two smaller cases complete the picture. In the test of disabled controls, a click on a disabled Cancel button must leave the count at 0, and the button is enabled again so that the closing click still ends the dialog. For a modeless dialog there is no result code at all, and Dialog.h says that EndDialog hides the window. There I check visibility: still shown after a refused close, with one request counted, and hidden after an accepted one.

I considered deriving a separate dialog class for refusals, but it would repeat the template id and the handlers of CounterDialog only to add one override. I leave out Escape while the Cancel button is disabled, because the headers do not say what should happen then and a test should not invent the rule. All the expectations rest on documented behaviour or on the checks already here. The one assumption is that the Cancel command reaches OnCancel through Dialog::OnCommand, which is probably so given that OnCancel exists for that purpose.

@@ -25,8 +25,10 @@
 public:
     CounterDialog() : Dialog(61100) {}
     bool swallowEnter = false;
+    bool swallowCancel = false;
     bool closeFromWorkerEndsOk = false;
     int clicks = 0;
+    std::atomic<int> cancels{0}; // how often the dialog was asked to cancel, refused or not
     std::wstring changedText;
 
 protected:
@@ -45,6 +47,10 @@
     }
     void OnOK() override {
         if (!swallowEnter) Dialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (!swallowCancel) Dialog::OnCancel();
     }
 };
 
@@ -141,23 +147,30 @@
 TEST_F(DialogTest, EnterAndEscapeGoToTheDefaultButtonAndCancel) {
     struct Case {
         bool swallowEnter;
+        bool swallowCancel;
         int focus; // not a push button, on which Enter would click that button
         int key;
         int expected; // 0: still open
-    } cases[] = {{false, kEdit, VK_RETURN, IDOK},
-                 {false, kEdit, VK_ESCAPE, IDCANCEL},
-                 {true, kEdit, VK_RETURN, 0},
-                 {false, kLines, VK_RETURN, 0}}; // a rich edit that wants Return keeps it for a line break
+    } cases[] = {{false, false, kEdit, VK_RETURN, IDOK},
+                 {false, false, kEdit, VK_ESCAPE, IDCANCEL},
+                 {true, false, kEdit, VK_RETURN, 0},
+                 {true, false, kEdit, VK_ESCAPE, IDCANCEL},
+                 {false, true, kEdit, VK_RETURN, IDOK},
+                 {false, true, kEdit, VK_ESCAPE, 0},
+                 {false, false, kLines, VK_RETURN, 0}}; // a rich edit wanting Return keeps it as a line break
     for (const Case& c : cases) {
         CounterDialog dlg;
         dlg.swallowEnter = c.swallowEnter;
+        dlg.swallowCancel = c.swallowCancel;
         auto run = driver.StartModal(dlg);
         driver.Focus(dlg.GetDlgItem(c.focus));
         driver.PressKey(dlg, c.key);
+        EXPECT_EQ(dlg.cancels, c.key == VK_ESCAPE ? 1 : 0);
         if (c.expected) {
             EXPECT_EQ(run.get(), c.expected);
         } else {
             EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout);
+            dlg.swallowCancel = false;
             driver.Close(dlg); // the title bar's close = Cancel
             EXPECT_EQ(run.get(), IDCANCEL);
         }
@@ -173,6 +186,10 @@
     dlg.GetDlgItem(IDOK).EnableWindow(false);
     driver.PressKey(dlg, VK_RETURN); // a disabled default button does not end the dialog
     EXPECT_EQ(run.wait_for(30ms), std::future_status::timeout);
+    dlg.GetDlgItem(IDCANCEL).EnableWindow(false);
+    driver.Click(dlg.GetDlgItem(IDCANCEL)); // nor does a disabled Cancel button ask it to cancel
+    EXPECT_EQ(dlg.cancels, 0);
+    dlg.GetDlgItem(IDCANCEL).EnableWindow(true);
     driver.Click(dlg.GetDlgItem(IDCANCEL));
     EXPECT_EQ(run.get(), IDCANCEL);
 }
@@ -207,6 +224,40 @@
     auto run = driver.StartModal(dlg);
     std::thread([&] { dlg.PostMessage(WM_CLOSE); }).join();
     EXPECT_EQ(run.get(), IDOK);
+    EXPECT_EQ(dlg.cancels, 0); // the swallowed message did not ask to cancel as well
+}
+
+TEST_F(DialogTest, CancellingAsksTheDialogWhichMayRefuse) {
+    CounterDialog dlg;
+    dlg.swallowCancel = true;
+    auto run = driver.StartModal(dlg);
+    driver.Click(dlg.GetDlgItem(IDCANCEL));
+    EXPECT_EQ(dlg.cancels, 1);
+    driver.PressKey(dlg, VK_ESCAPE);
+    EXPECT_EQ(dlg.cancels, 2);
+    driver.Close(dlg);
+    EXPECT_EQ(dlg.cancels, 3);
+    std::thread([&] { dlg.PostMessage(WM_CLOSE); }).join();
+    EXPECT_TRUE(driver.WaitFor([&] { return dlg.cancels == 4; }));
+    EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    driver.Click(dlg.GetDlgItem(kNext)); // the dialog goes on working
+    EXPECT_EQ(dlg.GetDlgItemText(kLabel), L"1");
+    dlg.swallowCancel = false;
+    driver.Close(dlg);
+    EXPECT_EQ(run.get(), IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 5);
+}
+
+TEST_F(DialogTest, EndDialogEndsADialogThatRefusesToCancel) {
+    CounterDialog dlg;
+    dlg.swallowCancel = true;
+    auto run = driver.StartModal(dlg);
+    driver.Close(dlg);
+    EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout);
+    std::thread([&] { dlg.EndDialog(IDCANCEL); }).join(); // the program's own end is no request
+    EXPECT_EQ(run.get(), IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 1);
 }
 
 TEST_F(DialogTest, MessageBoxFromAWorkerWaitsForTheAnswer) {
@@ -287,6 +338,19 @@
     EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
+TEST_F(DialogTest, AModelessDialogStaysShownWhenItRefusesToCancel) {
+    CounterDialog dlg;
+    dlg.swallowCancel = true;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    driver.Close(dlg);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.swallowCancel = false;
+    driver.Close(dlg);
+    EXPECT_FALSE(dlg.IsWindowVisible()); // ending a modeless dialog hides it
+}
+
 TEST_F(DialogTest, CentredOnTheScreen) {
     CounterDialog dlg;
     ASSERT_TRUE(dlg.Create());
